When a school uses several curricula, their names are stored in the "curriculum" setting joined by " + ", but such a text is not understood when it comes back in. "Kenyan CBC + Cambridge" is taken for Cambridge alone, and the Kenyan curriculum is silently lost. A text joined this way should stand for each curriculum it names, in the order written, when a selection is saved, when an older file's single-curriculum setting is loaded, and when grades, subjects or streams are asked for. Parts that name no curriculum should add nothing. Setting the one active curriculum should still give one.

The registry writes a text that it cannot read. `setSelectedCurricula` stores `names.join(u" + "_s)` under "curriculum", so a school with two curricula has both names in one string. Each place that takes curriculum text in hands it to `normalizeCurriculumId`, which answers with exactly one id.

The id it gives for a joined text is not even always the first one named. The whole text is compared with each entry's `id`, `shortName` and `name`, and a joined text normally equals none of them. Then the keyword rows are tried in their fixed order, and the first row with a hit wins. The order in which the user or the setting wrote the names plays no part.

Take "Kenyan CBC + Cambridge". The row holding "Cambridge" stands before the row holding "CBC" and "Kenyan", so the present result is `british_cambridge`. Passed to `setSelectedCurricula` as one text, it leaves `ids` as that single id, and the Kenyan curriculum is neither selected nor stored. With the new lines the same text gives `kenyan_cbc` and then `british_cambridge`, so the first becomes the active id and "curriculum_ids" receives "kenyan_cbc,british_cambridge".

The same loss happens on load. When "curriculum_ids" gives nothing, `loadCurriculumSettings` tries "curriculum_id", "curriculum_type" and finally "curriculum", and normalises whatever it finds to one id. A file whose only filled key is "curriculum" with two names therefore comes back with one curriculum. A file saved by the present `setSelectedCurricula` has all four keys and never gets that far, so this matters for files holding only the name key.

The obvious place to change would be `normalizeCurriculumId`, but its contract is one text to one id, and callers such as the class results builder use it for a learner's own curriculum. Changing which id it picks for a joined text would alter answers that nobody asked to change. I leave its results alone and put the reading of several names in a file-local function, `curriculumIdsOf`, which returns a list that is never empty.

That function cannot simply call `normalizeCurriculumId` on each part. The normaliser never reports unknown text; it falls back to the primary curriculum. For "Cambridge + Music" with `kenyan_cbc` as primary, the part "Music" would bring in `kenyan_cbc`, a curriculum the text never mentions. I need a step that can answer "names nothing".

So I move the first two stages of the normaliser, the whole-name comparison and the keywords, into `idOfWholeName` and `namedCurriculumId`, which return an empty string when nothing matches. `normalizeCurriculumId` calls `namedCurriculumId` and goes on to the grade level only when the result is empty. The comparisons and their order are the same, so its answers do not change. With this, "Cambridge + Music" gives only `british_cambridge`, and "Music + Art", where no part matches, falls back to the normaliser's answer for the whole text, which without a grade is the primary curriculum, as it is now.

The separator is the exact string that the save writes, blanks included, and both sides now use the constant `kNameSeparator`, so writing and reading cannot drift apart. I do not split on a bare plus sign, a comma or "and", because those can occur inside a typed name and would change how ordinary texts are read. Before splitting, the whole text is compared with the catalogue, so an entry whose own name contained " + " would still count as one curriculum when given alone.

The list methods need the same understanding. `listFor` currently answers a joined text with the list of a single definition, so grades asked for "Kenyan CBC + Cambridge" come from the Cambridge entry alone. It now collects a definition for each id and merges their lists when there is more than one. The merging loop already exists in `mergedList`, but it is tied to `selectedCurricula()`, and a text may name curricula that the school has not selected. I move the loop into `mergedOver`, which takes the definitions, and `mergedList` passes the selected ones to it.

With a single id I return that definition's list directly instead of sending it through the merge. `mergedOver` drops repeated items, and a catalogue list should be handed out as it stands. An empty text still reaches the lines below and means the selection. A text of blanks gives one part that names nothing, so it still ends at the primary curriculum through the normaliser.

Duplicates need care in two places. `curriculumIdsOf` keeps each id once, so "CBC + Kenyan" gives one `kenyan_cbc`. `setSelectedCurricula` keeps its own check as well, because a joined text may repeat a curriculum that an earlier element of the list already gave. The check for blank texts and the default for an empty result stay, so a call with nothing useful in it still selects `kenyan_cbc`.

In the load, the default for a missing setting has to stay separate from the new reading, because a blank text given to `curriculumIdsOf` would yield the primary curriculum in use before the load instead of the default. The blank test therefore comes first, and only a filled text is resolved. I rename the local `single` to `stored`, since it may now hold several names. Either branch leaves at least one id, which `ids.first()` needs.

`setActiveCurriculum` is about one curriculum, so I keep it on the normaliser and say in its comment that a text naming several is still resolved to one. The code that seeds classes and subjects also takes curriculum texts and probably resolves them itself, so whether a joined text seeds all its curricula still has to be checked there. The registration form passes a list to `setSelectedCurricula`, and a list of separate names gives what it gives now.

A test should save the one text "Kenyan CBC + Cambridge" and expect both ids in that order, then expect the reverse order for "Cambridge + Kenyan CBC". It should load a file with only "curriculum" filled by two names and expect both, and check that "Cambridge + Music" adds no second curriculum while another one is primary. For the lists, `gradeLevelsFor` on a joined text should equal the first curriculum's grades followed by those of the second not already present, whatever is selected. A plain text such as "8-4-4" should give the same streams as before.

@@ -2,7 +2,9 @@
  * Resolves loosely typed curriculum texts to catalogue ids, and loads, stores and answers
  * questions about the school's selection of curricula. Text goes through normalizeCurriculumId to
  * an id and through findCurriculum to a definition, from which the list methods take grades,
- * subjects or streams. The selection lives in the shared SchoolChoices, where loading and saving
+ * subjects or streams. Where several curricula make sense (a selection, the list methods), a text
+ * of names joined by " + ", as the "curriculum" setting holds them, stands for each curriculum it
+ * names. The selection lives in the shared SchoolChoices, where loading and saving
  * also make the first selected id the active one. A save commits its settings in one transaction,
  * then changes the shared choices, then emits curriculumChanged. CurriculumSelectionUndo puts the
  * selection in memory back when a larger change around such a save fails.
@@ -77,6 +79,68 @@
 
 const QString kDefaultCurriculumId = u"kenyan_cbc"_s;
 
+// Stands between the names in the "curriculum" setting, and so in any text that names several
+// curricula. The blanks are part of it: a plus sign inside a word separates nothing.
+const QString kNameSeparator = u" + "_s;
+
+// The id of the entry whose id, short name or name is the whole text; empty when there is none.
+QString idOfWholeName(const QList<CurriculumDefinition> &catalogue, const QString &trimmed) {
+    for (const CurriculumDefinition &definition : catalogue) {
+        if (sameIgnoringCase(definition.id, trimmed) || sameIgnoringCase(definition.shortName, trimmed) ||
+            sameIgnoringCase(definition.name, trimmed))
+            return definition.id;
+    }
+    return QString();
+}
+
+// The id that the text itself names, or an empty string when it names none. What to fall back on
+// is left to the caller.
+QString namedCurriculumId(const QList<CurriculumDefinition> &catalogue, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    // The whole catalogue is compared before the keywords, so an entry's own name cannot be
+    // claimed by a keyword row of another system.
+    const QString whole = idOfWholeName(catalogue, trimmed);
+    if (!whole.isEmpty()) return whole;
+    for (const auto &[keywords, id] : curriculumKeywords()) {
+        if (containsAny(trimmed, keywords)) return id;
+    }
+    return QString();
+}
+
+// Every curriculum a text names, once each and in the order of the text: "Kenyan CBC + Cambridge"
+// gives kenyan_cbc and british_cambridge. A part that names none adds nothing, since the
+// normaliser would answer it with the primary curriculum. Never empty: when no part names a
+// curriculum, the normaliser's answer for the whole text stands alone.
+QStringList curriculumIdsOf(const CurriculumRegistry &registry, const QString &text) {
+    const QList<CurriculumDefinition> catalogue = registry.curricula();
+    // An entry whose own name holds the separator is still one curriculum.
+    const QString whole = idOfWholeName(catalogue, text.trimmed());
+    if (!whole.isEmpty()) return QStringList{whole};
+
+    QStringList ids;
+    for (const QString &part : text.split(kNameSeparator, Qt::SkipEmptyParts)) {
+        const QString id = namedCurriculumId(catalogue, part);
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    if (ids.isEmpty()) ids << registry.normalizeCurriculumId(text);
+    return ids;
+}
+
+// The member pointer picks which list to merge. Items keep the order of their first appearance and
+// are compared with case: [Grade 1, Grade 2] and [Grade 2, Year 3] give [Grade 1, Grade 2, Year
+// 3].
+QStringList mergedOver(const QList<CurriculumDefinition> &definitions,
+                       QStringList CurriculumDefinition::*list) {
+    QStringList result;
+    for (const CurriculumDefinition &definition : definitions) {
+        for (const QString &item : definition.*list) {
+            if (!result.contains(item)) result << item;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList CurriculumRegistry::selectedCurriculumIds() const {
@@ -101,19 +165,8 @@
 // "Form 2", the selected curricula are searched for that grade first; if none lists it, the "Form
 // " rule gives kenyan_844.
 QString CurriculumRegistry::normalizeCurriculumId(const QString &text, const QString &gradeLevel) const {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty()) {
-        // The whole catalogue is compared before the keywords, so an entry's own name cannot be
-        // claimed by a keyword row of another system.
-        for (const CurriculumDefinition &definition : m_catalogue) {
-            if (sameIgnoringCase(definition.id, trimmed) || sameIgnoringCase(definition.shortName, trimmed) ||
-                sameIgnoringCase(definition.name, trimmed))
-                return definition.id;
-        }
-        for (const auto &[keywords, id] : curriculumKeywords()) {
-            if (containsAny(trimmed, keywords)) return id;
-        }
-    }
+    const QString named = namedCurriculumId(m_catalogue, text);
+    if (!named.isEmpty()) return named;
 
     // One selection throughout, whatever the window publishes meanwhile.
     const std::shared_ptr<const SchoolChoices> choices = schoolChoices();
@@ -161,24 +214,23 @@
     return result;
 }
 
-// The member pointer picks which list to merge. Items keep the order of their first appearance and
-// are compared with case: [Grade 1, Grade 2] and [Grade 2, Year 3] give [Grade 1, Grade 2, Year
-// 3].
 QStringList CurriculumRegistry::mergedList(QStringList CurriculumDefinition::*list) const {
-    QStringList result;
-    for (const CurriculumDefinition &definition : selectedCurricula()) {
-        for (const QString &item : definition.*list) {
-            if (!result.contains(item)) result << item;
-        }
-    }
-    return result;
+    return mergedOver(selectedCurricula(), list);
 }
 
 // With several curricula selected, an empty text means all of them merged, while a text of blanks
-// counts as a named curriculum and normalises to the primary one alone.
+// counts as a named curriculum and normalises to the primary one alone. A text that names several
+// curricula gives their lists merged in its own order, whether the school has selected them or not.
 QStringList CurriculumRegistry::listFor(const QString &curriculum,
                                         QStringList CurriculumDefinition::*list) const {
-    if (!curriculum.isEmpty()) return findCurriculum(normalizeCurriculumId(curriculum)).*list;
+    if (!curriculum.isEmpty()) {
+        QList<CurriculumDefinition> named;
+        for (const QString &id : curriculumIdsOf(*this, curriculum))
+            named << findCurriculum(id);
+        if (named.size() > 1) return mergedOver(named, list);
+        // The list of one curriculum is handed out just as the catalogue holds it.
+        return named.first().*list;
+    }
     if (selectedCurriculumIds().size() > 1) return mergedList(list);
     return findCurriculum(primaryCurriculumId()).*list;
 }
@@ -236,12 +288,17 @@
     }
 
     if (ids.isEmpty()) {
-        // Older files hold only one of the single-curriculum keys.
-        QString single = setting(u"curriculum_id"_s);
-        if (read && single.isEmpty()) single = setting(u"curriculum_type"_s);
-        if (read && single.isEmpty()) single = setting(u"curriculum"_s);
+        // Older files hold only one of the single-curriculum keys. The last of them is a text of
+        // names, which may be several joined by the separator.
+        QString stored = setting(u"curriculum_id"_s);
+        if (read && stored.isEmpty()) stored = setting(u"curriculum_type"_s);
+        if (read && stored.isEmpty()) stored = setting(u"curriculum"_s);
         if (!read) return false;
-        ids << (single.trimmed().isEmpty() ? kDefaultCurriculumId : normalizeCurriculumId(single));
+        // Nothing stored means the default, not the primary curriculum held before this load.
+        if (stored.trimmed().isEmpty())
+            ids << kDefaultCurriculumId;
+        else
+            ids = curriculumIdsOf(*this, stored);
     }
 
     // Both ways of filling the list leave at least one id in it, which first() relies on.
@@ -259,8 +316,10 @@
     QStringList ids;
     for (const QString &text : curricula) {
         if (text.trimmed().isEmpty()) continue;
-        const QString id = normalizeCurriculumId(text);
-        if (!ids.contains(id)) ids << id;
+        // One text may name several curricula, and some of them may be in the list already.
+        for (const QString &id : curriculumIdsOf(*this, text)) {
+            if (!ids.contains(id)) ids << id;
+        }
     }
     // An empty list, or one of blanks only, is not refused: it selects the default curriculum.
     if (ids.isEmpty()) ids << kDefaultCurriculumId;
@@ -283,7 +342,7 @@
     if (!store.setValue(u"curriculum_ids"_s, ids.join(u','), error) ||
         !store.setValue(u"curriculum_id"_s, ids.first(), error) ||
         !store.setValue(u"curriculum_type"_s, ids.first(), error) ||
-        !store.setValue(u"curriculum"_s, names.join(u" + "_s), error) || !transaction.commit(error))
+        !store.setValue(u"curriculum"_s, names.join(kNameSeparator), error) || !transaction.commit(error))
         return false;
 
     changeSchoolChoices([&ids](SchoolChoices &choices) {
@@ -332,7 +391,8 @@
 }
 
 // Replaces the whole selection: a school with three curricula is left with this one. Blank text is
-// ignored here, whereas setSelectedCurricula would turn it into the default.
+// ignored here, whereas setSelectedCurricula would turn it into the default. A text that names
+// several curricula is still resolved to one, as only one is asked for.
 void CurriculumRegistry::setActiveCurriculum(const QString &curriculum) {
     if (curriculum.trimmed().isEmpty()) return;
     setSelectedCurricula({normalizeCurriculumId(curriculum)});
